The playlist tests cover an oversized body whose length is announced up front, but not a download that goes wrong after it has started. Please cover three such cases: a compressed answer that grows past the size limit, a server that never answers, and a connection that closes part way through the list. A source must keep its last good playlist through all of them.

The scripted server already has an oversized answer: "/too-big" returns kPlaylistLimit + 1 bytes of '#', which is 26,214,401 bytes. That reply carries its full length, and DownloadService refuses an announced length over the cap before it reads the body. The same service also promises a different failure for a body that only grows past the cap, and another for a download that runs out of time. FailedReloadKeepsTheLastPlaylist comes closest to what I need, but it loads the same address again and gets a complete answer that is simply no playlist.

For the growing body I want something cheap to send. A plain body of 26 MiB without a length would also pass the cap, but it would push all those bytes through a local socket within a short time limit, and that could become flaky on a slow build. gzipZeros makes about 1 KiB per MiB, so a reply marked with Content-Encoding gzip stays tiny on the wire. With kPlaylistLimit at 26,214,400, the shift gives 25, and one more makes 26 MiB, or 27,262,976 bytes once inflated. The announced length is therefore far below the limit, and only the inflation can exceed it. The expected error is "Playlist too large (over 26214400 bytes)" with kind tooLarge and status 200, because the headers have arrived by then.

The silent server uses the hang flag of HttpReply. The expected error is "Playlist download timed out" with kind timeout and no status. This case has to wait for the fixture's download limit of 3 s, which I accept because that limit is real time and the fake clock does not drive it. The cut connection is the most interesting of the three: I close it exactly before the second entry, so the bytes that do arrive would read as a valid playlist with one channel. If a truncated body were ever accepted, a source would silently lose channels. A cut at a random byte would show this less clearly.

For the cut I check only that the load fails. The text of that error belongs to HttpClient, and its header promises the kind but not the wording. The guarantee that matters here is that a partial list is not taken for a whole one. The other two errors are compared in full, since DownloadService documents their messages.

All three cases belong in one test that first loads "/list.m3u" and then asks for the failing paths under the same source key. Each path is a different address from the cached one, so the cache cannot answer in place of the server. At the end, cachedPlaylist must still hold the address of "/list.m3u" and its 2 channels. This also pins down that a failed change of address leaves the earlier state alone, which a repeated load of one address cannot show. One C++ detail needs care: the Content-Encoding value has to be an explicit QByteArray, because two bare string literals in braces could also match the iterator constructor of QList and make append ambiguous.

@@ -45,6 +45,25 @@
         if (p == "/empty") return HttpReply::text("");
         if (p == "/header-only") return HttpReply::text("#EXTM3U\n");
         if (p == "/too-big") return HttpReply::text(QByteArray(DownloadService::kPlaylistLimit + 1, '#'));
+        // Small on the wire and past the limit only once inflated, so the announced length gives
+        // no reason to refuse it.
+        if (p == "/inflates") {
+            auto r = HttpReply::text(gzipZeros(int(DownloadService::kPlaylistLimit >> 20) + 1));
+            r.headers.append({"Content-Encoding", QByteArray("gzip")});
+            return r;
+        }
+        // The connection closes right before the second entry: what did arrive would read as a
+        // playlist with one channel.
+        if (p == "/cut") {
+            auto r = HttpReply::text(kPlaylist);
+            r.dropAfterBytes = kPlaylist.indexOf("#EXTINF:-1 http-user-agent");
+            return r;
+        }
+        if (p == "/silent") {
+            HttpReply r;
+            r.hang = true;
+            return r;
+        }
         // The delay lets a load started later, from /new, finish while this one is still under
         // way.
         if (p == "/slow") {
@@ -189,6 +208,22 @@
     EXPECT_EQ(source.cachedPlaylist("acc")->playlist.channels.size(), 2);
 }
 
+TEST_F(PlaylistSourceTest, UnfinishedDownloadsKeepTheLastPlaylist) {
+    ASSERT_TRUE(cached("/list.m3u").isSuccess());
+    // Each path below is another address than the cached one, so the cache does not answer.
+    EXPECT_EQ(failureOf("/inflates"),
+              SourceError::of(QStringLiteral("Playlist too large (over %1 bytes)").arg(DownloadService::kPlaylistLimit),
+                              HttpErrorKind::tooLarge, 200));
+    // This one takes the 3 s that the fixture gives a download.
+    EXPECT_EQ(failureOf("/silent"), SourceError::of("Playlist download timed out", HttpErrorKind::timeout));
+    EXPECT_TRUE(cached("/cut").isFailure()) << "part of a playlist is not a shorter playlist";
+
+    const auto state = source.cachedPlaylist("acc");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->url, server.url("/list.m3u").toString());
+    EXPECT_EQ(state->playlist.channels.size(), 2);
+}
+
 TEST_F(PlaylistSourceTest, SlowLoadOfAnOldUrlNeverOverwritesTheNewOne) {
     // The order matters: the old address is asked for first and answers last. What is kept follows
     // the latest request, not the latest answer.
